When a unit code unexpectedly has no conversion, the unit conversion tests read an empty result, which is undefined behaviour and may crash the run or give a meaningless number. Such a code should show up as an ordinary test failure, and in the factor table the failure should name the unit and its code. The rule that temperatures never convert should be checked for both temperature codes and for converted values.

`Factor` and `ToSI` return an optional that is empty where a code has no conversion. The loop over `cases` dereferences `c.list.Factor(c.code)` directly, and so do the check on flow code 7 and the three comparisons in `DividingUnitsConvertExactly`. As long as the lists are right this works. If a list loses a factor, however, the dereference is undefined behaviour, and it happens before the comparison can produce a useful message. The tests are therefore weakest in the situation they should explain.

In the loop I want to test the optional first. `ASSERT_TRUE` would be shorter, but it leaves the whole test at the first missing factor and hides the state of the remaining units. `ADD_FAILURE` followed by `continue` reports the unit's name and code and goes on to the next case. Take "Psi to bar", which is code 2 with the factor 0.06894757. With a correct list, both the present and the new lines compare that value with `EXPECT_DOUBLE_EQ`. With an empty result, the present lines read a value that does not exist, while the new ones report "Psi to bar has no factor at code 2" and still check "mile/hour".

The single check on flow code 7 needs no branch of its own. `value_or(0.0)` turns an empty factor into 0, which cannot match 1.0515033f, so the check fails normally, and the table has already reported that code by name. For the exact conversions I can compare the optional itself with the expected double. An engaged optional compares its value with the same `==`, so these checks stay exact: 300 mm must still equal `300.0 / 1000` to the last bit. An empty optional is unequal to any double, so it fails without being read. GoogleTest probably prints it as an empty optional, which is clear enough there.

The opposite case, where an empty result is the right answer, is only partly covered for temperatures. The present line checks `Factor(0)` and nothing else, so code 1 could gain a factor, or `ToSI` could start returning values, without a failure here. The header declares `TemperatureUnits` as texts only and says that both functions give nothing for a list without factors. A `Unit` also has a default factor and divisor of 1, so a conversion that ignored this rule would probably return its input unchanged. `ToSI(1, 1)` would then give 1, which the present line misses and the new check rejects. I run both functions over codes 0 and 1 and put the code in the message.

No expected number changes, and no tolerance becomes wider. `ADD_FAILURE` comes from the GoogleTest header that the tests already need, and `auto` for the stored factor avoids another include. The unit lists themselves need no change, because the new checks expect only what the header already promises.

@@ -73,17 +73,28 @@
   };
   // EXPECT_DOUBLE_EQ allows only 4 units in the last place, so the shortened constants have to
   // match digit for digit: 1.0 / 3600 would fail against 0.0002777777777.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(*c.list.Factor(c.code), c.factor) << c.name;
-  EXPECT_FLOAT_EQ(static_cast<float>(*FlowUnits().Factor(7)), 1.0515033f);
+  for (const Case& c : cases) {
+    const auto factor = c.list.Factor(c.code);
+    // Reading an empty optional is undefined, so a missing factor is reported by name here and the
+    // remaining cases still run.
+    if (!factor) {
+      ADD_FAILURE() << c.name << " has no factor at code " << c.code;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*factor, c.factor) << c.name;
+  }
+  // A missing factor counts as 0 here and fails the comparison.
+  EXPECT_FLOAT_EQ(static_cast<float>(FlowUnits().Factor(7).value_or(0.0)), 1.0515033f);
 }
 
 // These comparisons allow no rounding difference. Dividing by 1000 and multiplying by 0.001 can
 // differ in the last bit, so ToSI has to calculate in the same way as the expressions here: 300 mm
 // as 300.0 / 1000, half an inch as 0.5 * 25.4 / 1000.
 TEST(Units, DividingUnitsConvertExactly) {
-  EXPECT_EQ(*DiameterUnits().ToSI(0, 300), 300.0 / 1000);
-  EXPECT_EQ(*SmallLengthUnits().ToSI(1, 0.5), 0.5 * 25.4 / 1000);
-  EXPECT_EQ(*PressureUnits().ToSI(0, 20), 20 * 0.01);
+  // The optional itself is compared: an empty one equals no number and fails without being read.
+  EXPECT_EQ(DiameterUnits().ToSI(0, 300), 300.0 / 1000);
+  EXPECT_EQ(SmallLengthUnits().ToSI(1, 0.5), 0.5 * 25.4 / 1000);
+  EXPECT_EQ(PressureUnits().ToSI(0, 20), 20 * 0.01);
 }
 
 TEST(Units, CodeOutsideTheListHasNoTextAndConvertsNothing) {
@@ -95,7 +106,11 @@
     EXPECT_FALSE(PressureUnits().Factor(code)) << code;
     EXPECT_FALSE(PressureUnits().ToSI(code, 1)) << code;
   }
-  EXPECT_FALSE(TemperatureUnits().Factor(0)) << "temperatures are never converted";
+  // Both temperature codes are inside their list, yet neither has a conversion.
+  for (const int code : {0, 1}) {
+    EXPECT_FALSE(TemperatureUnits().Factor(code)) << "temperatures are never converted: " << code;
+    EXPECT_FALSE(TemperatureUnits().ToSI(code, 1)) << "temperatures are never converted: " << code;
+  }
   EXPECT_EQ(TemperatureUnits().Text(1), "°F");
 }
 
